While the pointer is outside the program's windows, the outside poll in PointerTracking asks for a tick every 250 ms for as long as the pointer stays there. It keeps that pace when the pointer has rested for an hour, and when the followed window is minimized and has no readout to show. An idle program should not wake the machine four times a second for that. The poll should slow to about once a second when ticks keep finding nothing changed or the window is minimized. It should return to 250 ms once a tick finds a change in a window that is not minimized, and start at 250 ms whenever the pointer leaves.

The outside poll has a single pace. The constructor gives `outsidePoll_` the interval `kOutsidePollIntervalMs`, which is 250, and `Leave` starts the timer again with whatever interval it holds. Nothing in `TickDone` touches the poll: it counts unchanged ticks in `stillTicks_` and uses the count only to stop `tickTimer_`. So the tick timer rests after three unchanged ticks, while the poll goes on asking for four ticks a second until the pointer comes back.

The information needed to do better already arrives. `TickDone` is told what each tick depended on, and the main window's readout code calls it. The inputs cover the pointer, the view, the window position and the map, so an unchanged tick really had nothing new to show. `stillTicks_` keeps growing after the tick timer has stopped, because the ticks asked for by the poll are probably reported through the same call. A long run of unchanged ticks is therefore a good signal that the poll can slow down.

I don't want to stop the poll completely. Once the pointer is outside the program's windows, the poll is what notices that it moves again, since motion events only reach the program over its own windows. Stopping would leave the readout stale. A slower pace with a fixed limit keeps that guarantee and bounds the delay: with a limit of 1000 ms, a change after a long rest is noticed about a second late at most. Coming back over a window doesn't depend on the poll, because a crossing or motion event reports it, so following there is as prompt as before.

The slowing should not start as soon as the tick timer rests. People pause the pointer briefly all the time, and I would rather keep the quick pace through such a pause. I set the threshold at eight unchanged ticks in a row, against three for the tick timer, and a `static_assert` states that the first must exceed the second. From the eighth unchanged tick on, each one doubles the interval up to the limit. The current interval is already held by the timer, so doubling it needs no new member.

Take a pointer that leaves the windows and then rests. Today the tick timer stops when `stillTicks_` reaches 3, and the poll then fires every 250 ms, which is 240 ticks in a minute. With the new pacing, counts 4 to 7 leave the interval at 250, count 8 makes it 500, and count 9 makes it 1000, where it stays. The same minute costs about 64 ticks. When the pointer moves again, the next tick finds different inputs, `stillTicks_` becomes 0, and the interval is 250 again.

A minimized window is a second case of the same waste, and the unchanged count doesn't catch it. If the user works in another program, the pointer moves constantly, every tick sees a new global position, and the count keeps returning to 0. Yet a minimized window has no readout on the screen. So I let `isMinimized()` choose the slowest interval directly: with the pointer moving, the poll today runs at 250 ms, and it will run at 1000 ms after its next tick. Once the window is restored, the next tick that finds a change brings back the quick pace. I test only for minimized and not for hidden, because the poll already starts in the constructor, when the window has probably not been shown yet, and I don't want startup to begin slowly.

There is a trap in how the interval is set. Calling `setInterval` on a running `QTimer` restarts its countdown. After `Leave`, the tick timer may still be running beside the poll, and its ticks also end in `TickDone`. If each of them set the interval again, the poll could be pushed back over and over. I therefore set the interval only when it differs from the present one. On a change from 1000 to 250 the restart is welcome, since the next poll then comes 250 ms later.

`TickDone` also runs for ticks over the window, when the poll has been stopped. There it has no business adjusting the poll, so the pacing applies only while `outsidePoll_` is active.

That leaves the start of each new stay outside. A poll stopped at 1000 ms keeps that interval, and a plain `start()` in `Leave` would resume at the slow pace just when the pointer has moved. `Leave` has to start the poll with `kOutsidePollIntervalMs` explicitly. The constructor can do the same, which makes its separate `setInterval` call redundant. I leave `stillTicks_` alone in `Leave`, because resetting it could make a running tick timer take extra ticks before it rests. If an old count survives, the poll slows sooner only when the inputs still match the last tick's, which means nothing has changed anyway.

For callers, no signal or signature changes. `TickWanted` is still emitted on each poll, only less often during a long rest or while minimized. The quick pace remains a few ticks a second whenever ticks find changes in a window that isn't minimized.

A test should feed `TickDone` from `TickWanted` with fixed inputs and check that the gap between ticks grows to about a second and no further. It should then alter one input and expect the 250 ms pace after the next tick. Two more cases are worth pinning down: a minimized window with inputs that change on every tick stays slow, and leaving the windows after an earlier slow stretch starts quickly again.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "platform/PointerProbe.h"
@@ -15,8 +16,39 @@
 // Ticks in a row that find nothing changed before the timer stops: the motion events of a
 // pointer that has just come to rest may still be on their way.
 constexpr int kStillTicksBeforeRest = 3;
-// The poll while the pointer is outside the program's windows: a few wake-ups a second.
+// The poll while the pointer is outside the program's windows: a few wake-ups a second, as long
+// as the ticks find something changed.
 constexpr int kOutsidePollIntervalMs = 250;
+// The slowest that the poll gets: about the longest that a change after a long rest of the
+// pointer goes unnoticed.
+constexpr int kSlowestOutsidePollIntervalMs = 1000;
+// Ticks in a row that find nothing changed before the poll slows down. A pointer that only pauses
+// on its way keeps the quick poll.
+constexpr int kStillTicksBeforeSlowPoll = 8;
+static_assert(kStillTicksBeforeSlowPoll > kStillTicksBeforeRest,
+              "the poll slows down only after the tick timer has come to rest");
+
+// The interval of the outside poll after a tick, the last of `stillTicks` in a row that found
+// nothing changed: it doubles from tick to tick once there are enough of them, and falls back to
+// the quick one on a change. A minimized window has no readout to keep up to date, whatever the
+// pointer does.
+int NextOutsidePollIntervalMs(int currentMs, int stillTicks, bool minimized) {
+  if (minimized) {
+    return kSlowestOutsidePollIntervalMs;
+  }
+  if (stillTicks < kStillTicksBeforeSlowPoll) {
+    return kOutsidePollIntervalMs;
+  }
+  return std::min(2 * currentMs, kSlowestOutsidePollIntervalMs);
+}
+
+// Setting the interval of a running timer starts its wait anew, so an unchanged interval is left
+// alone: the ticks of the tick timer would otherwise put the poll off again and again.
+void ChangeInterval(QTimer& timer, int intervalMs) {
+  if (timer.interval() != intervalMs) {
+    timer.setInterval(intervalMs);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +59,6 @@
       probe_(std::make_unique<PointerProbe>()),
       watch_(new PointerWatch(this)),
       outsidePoll_(new QTimer(this)) {
-  outsidePoll_->setInterval(kOutsidePollIntervalMs);
   connect(outsidePoll_, &QTimer::timeout, this, &PointerTracking::TickWanted);
   connect(watch_, &PointerWatch::Moved, this, [this](QWindow* over, QPoint globalPosition) {
     if (IsFollowed(over)) {
@@ -37,7 +68,7 @@
   connect(watch_, &PointerWatch::Entered, this, &PointerTracking::Enter);
   connect(watch_, &PointerWatch::Left, this, &PointerTracking::Leave);
   // Until the pointer is known to be over one of the windows.
-  outsidePoll_->start();
+  outsidePoll_->start(kOutsidePollIntervalMs);
 }
 
 PointerTracking::~PointerTracking() = default;
@@ -86,7 +117,8 @@
 }
 
 void PointerTracking::Leave() {
-  outsidePoll_->start();
+  // The quick poll again: the last stay outside may have ended with a slow one.
+  outsidePoll_->start(kOutsidePollIntervalMs);
   if (std::exchange(overWindow_, false)) {
     emit Left(lastMotion_);
   }
@@ -98,6 +130,12 @@
   if (stillTicks_ >= kStillTicksBeforeRest) {
     tickTimer_.stop();
   }
+  // The poll runs only while the pointer is outside; a tick over the window leaves it alone.
+  if (outsidePoll_->isActive()) {
+    ChangeInterval(*outsidePoll_,
+                   NextOutsidePollIntervalMs(outsidePoll_->interval(), stillTicks_,
+                                             window_.isMinimized()));
+  }
 }
 
 }  // namespace kestrune
